When library.json is a symbolic link, the index's temporary files are swept beside the file it leads to, under that file's name. If that name contains square brackets, for example "library[1].json", the sweep finds nothing. Each write of the index that is killed then leaves its temporary file in the person's folder for good, often one that a sync tool keeps.

The startup cleanup should find these files whatever characters the linked file's name holds. What is removed beside an ordinarily named index, and from the entries' speech files, must stay as it is.

The sweep in removeIndexTemporaries works in two stages. It first asks QDir::entryList for names that fit indexName followed by ".*", and then it passes each returned name to LibraryIndexFileWriter::isTemporaryName, which decides. The first stage is meant only to narrow the listing, but it also has the power to hide a file from the second. That is harmless for the fixed name "library.json". It is not harmless for the second call, where indexName is whatever the person called the file at the end of the link.

The cause is that a QDir name filter is a wildcard pattern and not plain text. Square brackets in it form a character set. Take a link that leads to "library[1].json" and a leftover called "library[1].json.Ab3dE9.saving". The filter today is "library[1].json.*", in which "[1]" stands for the single character "1". It therefore fits names that begin with "library1.json." and does not fit the leftover, so isTemporaryName is never asked about it. With the new lines the prefix is the literal text "library[1].json.", the leftover starts with it, and isTemporaryName gets to decide.

I could escape the brackets in the filter, since "[[]" is a set that holds only the opening bracket. That keeps a pattern language between the name and the decision, and the next reader has to know its quoting rules to see that the code is right. Comparing the start of the name with startsWith needs no quoting at all. removeSpeechFiles already works in this manner: it lists the folder without a name filter and tests each name in code. I prefer to make both cleanups share that one approach.

So the listing, the test and the removal go into one helper, removeLeftovers, which takes the folder and a function that says whether a name is a leftover. It replaces removeFile, which would otherwise be called from a single place. A second helper, removeTemporariesOf, supplies the test for one index name, and removeIndexTemporaries calls it once for the library folder and once for the link's target. The test is passed as a std::function, so I include its header directly. The call through it costs nothing that matters next to a directory listing.

I keep the prefix check in front of isTemporaryName instead of relying on isTemporaryName alone. The target's folder may hold a great many unrelated files, and how much work isTemporaryName does per name is not something this cleanup should depend on. The cost that does grow is the listing itself, because QDir now returns and sorts every file of the folder and not just the fitting ones. This happens once per folder when the library is loaded, so I accept it.

One difference needs a thought. QDir matches name filters without regard to case unless told otherwise, whereas startsWith is case-sensitive. A name such as "LIBRARY.JSON.Ab3dE9.saving" passes the filter today and will not pass the prefix check. The program's own writes take the index's name as it is, so such a file is not theirs, and isTemporaryName probably refuses it already. A person's "library.json.backup" passes the prefix check just as it passes the filter, and it is still left to isTemporaryName to spare it.

For the speech files the condition stays word for word the same: parts and the partial file go in any case, and the finished speech file goes only when transcriptComplete is true. The listing flags, the order of the names and the log message are also unchanged. If LibraryIndexLinks::follow fails, only the library folder is swept, as now. The signatures stay too, so LibraryStoreLoad.cpp calls both functions as before.

A test should link library.json to "library[1].json" in another folder, put "library[1].json.Ab3dE9.saving" and "library[1].json.backup" beside it, and expect that only the first is gone after removeIndexTemporaries. A neighbour called "library1.json.Ab3dE9.saving" should survive, because it belongs to a different file. This rests on isTemporaryName taking the brackets in its indexName argument literally, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace kestrelink::LibraryLeftovers {
 
 namespace {
@@ -15,10 +17,25 @@
 const QString kSpeechFile = QStringLiteral("speech-v1.wav");
 const QString kPartialSpeechFile = QStringLiteral("speech-v1.partial.wav");
 
-void removeFile(const QDir& folder, const QString& name)
+// Removes the files of `folder` whose names `isLeftover` accepts. The names are tested here and
+// not by a name filter of QDir, which is a wildcard: the "[1]" of a file that a person called
+// "library[1].json" would stand for the one character "1" in it.
+void removeLeftovers(const QDir& folder, const std::function<bool(const QString&)>& isLeftover)
 {
-    if (QFile::remove(folder.filePath(name)))
-        qCInfo(Logger::app()) << "Removed what an interrupted run left:" << name;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (isLeftover(name) && QFile::remove(folder.filePath(name)))
+            qCInfo(Logger::app()) << "Removed what an interrupted run left:" << name;
+    }
+}
+
+// The temporary files of the index that is called `indexName` in `folder`.
+void removeTemporariesOf(const QDir& folder, const QString& indexName)
+{
+    const QString prefix = indexName + QLatin1Char('.');
+    removeLeftovers(folder, [&](const QString& name) {
+        return name.startsWith(prefix) && LibraryIndexFileWriter::isTemporaryName(name, indexName);
+    });
 }
 
 } // namespace
@@ -32,20 +49,16 @@
 
 void removeIndexTemporaries(const QString& libraryDirectory)
 {
-    const auto sweep = [](const QDir& folder, const QString& indexName) {
-        const QStringList names = folder.entryList({indexName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : names) {
-            if (LibraryIndexFileWriter::isTemporaryName(name, indexName))
-                removeFile(folder, name);
-        }
-    };
     const QDir folder(libraryDirectory);
-    sweep(folder, QStringLiteral("library.json"));
+    const QString indexName = QStringLiteral("library.json");
+    removeTemporariesOf(folder, indexName);
     // A library.json that is a link is written beside the file it leads to, under that file's
-    // name.
-    const auto links = LibraryIndexLinks::follow(folder.filePath(QStringLiteral("library.json")));
-    if (links && links->isLink())
-        sweep(QDir(LibraryIndexLinks::folderOf(links->target())), LibraryIndexLinks::fileNameOf(links->target()));
+    // name, which is the person's choice and may hold any character.
+    const auto links = LibraryIndexLinks::follow(folder.filePath(indexName));
+    if (links && links->isLink()) {
+        const QString& target = links->target();
+        removeTemporariesOf(QDir(LibraryIndexLinks::folderOf(target)), LibraryIndexLinks::fileNameOf(target));
+    }
 }
 
 bool isSpeechPart(const QString& fileName)
@@ -57,12 +70,9 @@
 
 void removeSpeechFiles(const QString& entryFolder, bool transcriptComplete)
 {
-    const QDir folder(entryFolder);
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (isSpeechPart(name) || name == kPartialSpeechFile || (transcriptComplete && name == kSpeechFile))
-            removeFile(folder, name);
-    }
+    removeLeftovers(QDir(entryFolder), [transcriptComplete](const QString& name) {
+        return isSpeechPart(name) || name == kPartialSpeechFile || (transcriptComplete && name == kSpeechFile);
+    });
 }
 
 } // namespace kestrelink::LibraryLeftovers
